The PlantedFolder test fixture repeats itself. Set-up and tear-down each spell out the same folder removal, the two file copies differ only in their names, and the probe's file name is written out separately for copying and for starting it. Please state each of these once, so that the copied and the started file cannot drift apart. What the tests set up and check must stay the same.

PlantedFolder has three small jobs: clear its folder, fill it with the probe and one stand-in DLL, and start the probe from there. SetUp and TearDown both declare a std::error_code named ignored and pass it to std::filesystem::remove_all. SetUp then calls ::CopyFileW twice with the same shape of arguments: a path from wintest::BesideTestExe as the source, and folder plus a backslash plus a name as the destination. Probe builds the path in the folder once more by hand. As a result, library_probe.exe appears three times as a literal, and the copy and the start agree only because the literals happen to match.

I want private helpers in the fixture for the parts that repeat. RemoveFolder holds the removal with its ignored error, InFolder joins the folder and a file name, and CopyIn performs one copy. The probe's name becomes the class constant kProbeExe, used for both the copy and the command line. The helpers belong in PlantedFolder and not in the shared test support, because they depend on folder and serve only this set-up. Merging SetUp and TearDown further makes no sense, since only the removal is common to them.

CopyIn needs two names, because the stand-in does not keep its relative path. With dll_ equal to wininet.dll, the present code copies planted\wininet.dll from beside the test executable to wininet.dll directly in the folder. CopyIn(L"planted\\" + dll_, dll_) gives exactly the same source and destination. For the probe, both arguments are kProbeExe. A single-argument helper would have to cut the name out of the source path, which is more logic than the duplication it removes.

The command line also has to come out character for character the same, because the quotes protect a path with spaces. If folder is C:\my tests\x and the mode is reader, Probe passes "C:\my tests\x\library_probe.exe" reader to RunAndWait today. With InFolder(kProbeExe) between the quotes, the string is identical, including the space after the closing quote. The third argument of ::CopyFileW stays FALSE, so an existing destination is still overwritten, and errors from remove_all are still ignored both before and after a test.

The assertions have to stay in SetUp. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would end the helper and let SetUp carry on after a failed copy. CopyIn therefore returns a bool, and SetUp asserts each result, which still stops at the first failure. The one visible difference is the expression printed when a copy fails: it names CopyIn instead of ::CopyFileW, and the two copies remain distinguishable by their arguments. No new test is needed, because the cases that call Probe already depend on the folder being filled and the probe being started correctly.

@@ -24,25 +24,34 @@
     PlantedFolder(const wchar_t* folderName, const wchar_t* dll)
         : folder(wintest::BesideTestExe(folderName)), dll_(dll) {}
     void SetUp() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        RemoveFolder();
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(::CopyFileW(wintest::BesideTestExe(L"library_probe.exe").c_str(),
-                                (folder + L"\\library_probe.exe").c_str(), FALSE));
-        ASSERT_TRUE(::CopyFileW(wintest::BesideTestExe(L"planted\\" + dll_).c_str(),
-                                (folder + L"\\" + dll_).c_str(), FALSE));
+        ASSERT_TRUE(CopyIn(kProbeExe, kProbeExe));
+        ASSERT_TRUE(CopyIn(L"planted\\" + dll_, dll_));
     }
-    void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    void TearDown() override { RemoveFolder(); }
     long Probe(const wchar_t* mode) const {
-        return wintest::RunAndWait(L"\"" + folder + L"\\library_probe.exe\" " + mode);
+        return wintest::RunAndWait(L"\"" + InFolder(kProbeExe) + L"\" " + mode);
     }
 
     const std::wstring folder;
 
 private:
+    static constexpr const wchar_t* kProbeExe = L"library_probe.exe";
+
+    std::wstring InFolder(const std::wstring& name) const { return folder + L"\\" + name; }
+    // Copies a file, its path given from the test executable's folder, into
+    // the fixture's folder under the given name.
+    bool CopyIn(const std::wstring& source, const std::wstring& name) const {
+        return ::CopyFileW(wintest::BesideTestExe(source).c_str(), InFolder(name).c_str(),
+                           FALSE) != FALSE;
+    }
+    // Removes the folder with all it holds; errors are ignored.
+    void RemoveFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
     const std::wstring dll_;
 };
 
